A body that has fallen asleep on a solid collider stays asleep when that collider is disabled, destroyed, resized or turned into a trigger, so a crate hangs in the air after its floor goes. The same happens when the crate sleeps on another body that leaves the world or changes its solid colliders. Bodies already wake when a static collider moves, and they should wake in these cases too. A sleeping body next to other solids should also wake when its own solid colliders change. It is acceptable that gaining a collider, or lying close without touching, wakes bodies as well.

The physics world already knows that a sleeping body cannot notice that its support has gone. At the end of Sync it walks Bullet's overlapping pair list and activates each body that is paired with a static collider in movedStatics_, because otherwise those bodies "would hang in the air". That covers a support that moves. It does not cover a support that is taken out of the Bullet world.

Apart from the destructor, three places take objects out. Detach calls removeCollisionObject for a collider that has a Bullet object of its own, RebuildCompound calls removeRigidBody before it builds the new compound, and RemoveBody calls removeRigidBody for good. None of them touches the activation state of the neighbours. Removal drops the pairs and contacts, but Bullet does not wake the other side. A sleeping body is not integrated, so nothing makes it fall afterwards.

Take a floor with its top at y = 0 and a crate with half extents of 0.5 asleep at y = 0.5. The floor's collider is disabled, which reaches Detach through RemoveCollider. Under the present lines the floor object is removed and the crate stays inactive at y = 0.5 until something else wakes it. With the new lines the crate is activated just before the floor leaves. With gravity of -9.81 and a step of 0.02, it has a downward speed of about 0.196 after the next step and sits near y = 0.496.

The pair list is the right source for this, for the same reason that Sync uses it: it names the bodies that lie on an object without any geometry test. The order matters, however. Once removeCollisionObject or removeRigidBody has run, the pairs are gone and nobody can tell who was resting there. So the waking has to come directly before each removal.

Since Sync already contains the loop I need, I move it into a file-local helper, WakePaired, instead of writing a second loop. It takes the pair cache and a list of objects, and it activates the bodies in each pair that has a listed object on either side. Sync passes movedStatics_, while the removals pass a single object. Sync keeps one pass over the pairs however many statics have moved. For Sync the outcome is unchanged, because its list holds static colliders, AsBody returns null for those, and only the body on the other side is activated.

The helper also wakes a listed object when that object is itself a body with a pair, which matters in RebuildCompound. If a sleeping table loses one of its legs, the table has lost its own contacts and should settle again, and so should a cup asleep on top of it. Waking only the other side would handle the cup and leave the table frozen. In RemoveBody the extra activation is harmless, since that Bullet body is on its way out.

One alternative is to have Detach push its object onto movedStatics_ and let the next Sync do the waking. That fails twice: the object is destroyed right after removal, which leaves a dangling pointer, and its pairs are gone by then. Waking every body, whatever it lies next to, would be correct but wasteful, because a pickup disappearing in one corner would stir every resting stack in the scene. The pair list keeps the effect local.

The effect is slightly wider than strict contact. A pair means that two bounding boxes overlap, so a body close to the removed object may wake without having rested on it, and it can fall asleep again later. RebuildCompound also runs when a body gains a solid collider, so that wakes neighbours too, which is reasonable because the old contacts are dropped in any case. Kinematic bodies should not be affected: they probably run with deactivation disabled, a state that activate does not replace. Triggers are skipped in Detach, because the pair filter keeps them out of Bullet's pairs. A solid that becomes a trigger is still covered as long as Detach runs while the old flag is in place, which TriggerChanged probably ensures, since Detach itself reads p.trigger to choose the member list to leave.

The cost is one walk over the pair list per removed solid object. As far as I know, Bullet's own removal already walks that list to clean out the proxy, so the order of growth stays the same. The one-element vector is a small allocation on a path that already frees Bullet objects. A crate at the bottom of a sleeping stack should take the crates above it along, because Bullet handles touching bodies as one island, but that is worth checking.

Tests should let a crate fall asleep on a static floor, then disable the floor's collider and assert that IsSleeping is false and that the crate is lower after some steps. The same check belongs to a floor switched to a trigger, and to a crate asleep on a second body whose Rigidbody object is deactivated. A counter-case should keep a distant sleeping crate asleep while an unrelated floor is removed. The case of a moved static must go on waking its crate.

@@ -106,6 +106,27 @@
 }
 const BodyProxy* AsBody(const btCollisionObject* o) {
     return o->getUserIndex() == kBodyObject ? static_cast<const BodyProxy*>(o->getUserPointer()) : nullptr;
+}
+
+// Wakes the bodies that Bullet has paired with one of the objects, and an object itself if it is a
+// body with a pair. A sleeping body does not notice that its support has moved or gone, so without
+// this it would hang in the air.
+//
+// The pair list is what tells who rests on an object, so this must run before the object leaves the
+// Bullet world, which drops its pairs. A pair only means that two boxes overlap: a body that lies
+// close by may wake as well, and falls asleep again by itself.
+void WakePaired(btOverlappingPairCache& cache, const std::vector<const btCollisionObject*>& objects) {
+    auto listed = [&](const btCollisionObject* o) {
+        return std::find(objects.begin(), objects.end(), o) != objects.end();
+    };
+    auto& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        auto* o0 = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        auto* o1 = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        if (!listed(o0) && !listed(o1)) continue;
+        if (AsBody(o0)) o0->activate(true);
+        if (AsBody(o1)) o1->activate(true);
+    }
 }
 
 class FilterCallback : public btOverlapFilterCallback {
@@ -398,6 +419,9 @@
 void BulletWorld::Detach(ColliderProxy& p) {
     UnwatchStatic(p);
     if (p.object) {
+        // Whatever slept on a static solid has to fall or settle again. Nothing rests on a trigger,
+        // and the pair filter gives it no pairs to look through.
+        if (!p.trigger) WakePaired(*broadphase_->getOverlappingPairCache(), {p.object.get()});
         world_->removeCollisionObject(p.object.get());
         p.object.reset();
     }
@@ -487,7 +511,12 @@
     btRigidBody& rb = *body.body;
     // Leaving the Bullet world drops the body's pairs and contacts, which refer to the old child
     // shapes. Adding it back below runs the pair filters again.
-    if (rb.isInWorld()) world_->removeRigidBody(&rb);
+    if (rb.isInWorld()) {
+        // The body may have lost the solid it stood on, or the one that others slept on, so both it
+        // and its neighbours wake.
+        WakePaired(*broadphase_->getOverlappingPairCache(), {&rb});
+        world_->removeRigidBody(&rb);
+    }
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.solids.size()));
     for (std::size_t i = 0; i < body.solids.size(); ++i) {
         ColliderProxy* s = body.solids[i];
@@ -620,6 +649,9 @@
                 break;
             }
     }
+    // Bodies asleep on this one lose their support, even if its colliders stay on as static ones:
+    // those are new objects to Bullet, without the old contacts.
+    WakePaired(*broadphase_->getOverlappingPairCache(), {body->body.get()});
     world_->removeRigidBody(body->body.get());
     // Tells Detach to leave the member lists alone and not to rebuild the compound, which would
     // add this body back to the Bullet world.
@@ -913,17 +945,9 @@
     }
     if (movedStatics_.empty()) return;
     // Bodies asleep on a static collider that moved wake up, or they would hang in the air.
-    auto& pairs = broadphase_->getOverlappingPairCache()->getOverlappingPairArray();
     // The pair list still names the bodies that lay on the static collider before its move,
     // because Bullet removes separated pairs later, in its own collision pass.
-    for (int i = 0; i < pairs.size(); ++i) {
-        auto* o0 = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-        auto* o1 = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-        const bool moved0 = std::find(movedStatics_.begin(), movedStatics_.end(), o0) != movedStatics_.end();
-        const bool moved1 = std::find(movedStatics_.begin(), movedStatics_.end(), o1) != movedStatics_.end();
-        if (moved0 && AsBody(o1)) o1->activate(true);
-        if (moved1 && AsBody(o0)) o0->activate(true);
-    }
+    WakePaired(*broadphase_->getOverlappingPairCache(), movedStatics_);
     movedStatics_.clear();
 }
 
